In the play display, every text row of the panel between the two boards carries its own hand-counted spaces, so the 24-column width lives in many separate literals and nothing ties them together. Rewording a row means recounting blanks, and a slip pushes the move-number board out of line. Black's and White's count rows, and the two lines of column letters, are also written out twice. Rewrite this part so the panel width and the centring of its texts are settled once and the repeated rows share one definition. The printed output must stay identical, byte for byte.

The panel has to be exactly 24 columns wide on each of the eight rows, because the move-number board is printed straight after it. Today that width exists only in comments, at the top of the file and above `print_panel`, and as blanks typed into the string literals. The counts, the ply, "Game over", the turn, the winner, "draw" and the empty row each bring their own padding. Whoever changes a word has to recount the spaces on both sides, and the compiler cannot notice a mistake.

There is also plain duplication. Cases 2 and 7 are the same format string with `black` and `white` exchanged, and a comment on case 2 explains a rule that applies equally to case 7. The lines of column letters above and below the boards differ only in the words BLACK and WHITE. The code for rows 4 and 5 is nested inside the switch, which makes the row layout harder to see than it should be.

Before choosing a shape I check how the existing texts sit in their rows. "Game over" has 9 characters, with 7 blanks before it and 8 after. The ply text has 19, with 2 and 3. The counts have 18, with 3 on each side, the turn has 16, with 4 on each side, and "draw" has 4, with 10 on each side. All of them are centred, and when the spare space is odd the extra blank goes to the right. One rule therefore reproduces every literal: the left margin is the spare width divided by two, rounded down, and the text is left-justified in what remains.

So I put the number in `PANEL_WIDTH` and the rule in `print_centred`, which measures the text with `strlen` and prints it with two field widths. An alternative is to keep the literals and assert that each is 24 long, but the format strings change length when expanded, so that check would be awkward and the counting by hand would remain. Building the whole row in a buffer inside `print_panel` is possible too, but small functions for the counts, the ply and the turn let the switch read as a table of rows.

The clock rows keep `print_clock`. It writes the time through `time_print`, which goes directly to the stream, so there is no string to measure. Its margins are also uneven, 2 blanks before and 7 after, so centring is not what it does. Passing the clocks through the same rule would need the duration as text and would probably shift it, and the output must not move.

Take the initial position with no move played. The present row 4 prints two blanks, "ply  1 (60 empties)" and three blanks. In the new code `print_ply` formats the same 19 characters, `print_centred` gets a left margin of (24 - 19) / 2 = 2, and the text fills a field of 22, which leaves three blanks after it. For a game that Black has won, the present row 5 prints 7 blanks, "Black won" and 8 blanks. The new margin is (24 - 9) / 2 = 7 and the field is 17, so again 8 blanks follow.

The empty rows work the same way: an empty string gives a margin of 12 and a field of 12, so 24 blanks. The `%2d` fields stay inside the measured text, so a one-digit count keeps its leading blank and the length does not vary. Disc, move and empty counts never exceed 64, and a game record holds at most 80 moves, so the ply also stays at two digits and no text can outgrow the panel. The 64-byte buffers have ample room.

The result needs care, because three outcomes now hang on one number. `print_turn` receives Black's discs minus White's: above zero means Black won, below zero means White won, and zero is a draw, which matches the present comparisons of the two `bit_count` values. While the game runs the difference is ignored and the side to move decides the text, with `*` for Black and `O` for White as now. `play_is_game_over` is then asked only for rows 4 and 5 instead of for every row.

`play_print` keeps its signature, and the text, GTP, NBoard, XBoard and GGS front ends that call it get the same bytes. A test should pin the complete output for the initial position, for a running game with White to move, and for finished games won by Black, won by White and drawn. Comparing whole lines matters more than searching for words, since a wrong margin would leave every word in place and only move the columns.

@@ -11,6 +11,23 @@
 #include "engine/board/get_moves.h"
 #include "engine/control/util.h"
 
+#include <cstring>
+
+static constexpr int PANEL_WIDTH = 24; // columns of every panel row
+
+// The column letters of both boards, with the name of a colour between them.
+static void print_letters(const char* name, FILE* f)
+{
+	std::fprintf(f, "  A B C D E F G H            %s            A  B  C  D  E  F  G  H\n", name);
+}
+
+// A panel row with the text in its middle; an odd blank goes to the right.
+static void print_centred(const char* text, FILE* f)
+{
+	const int left = (PANEL_WIDTH - static_cast<int>(std::strlen(text))) / 2;
+	std::fprintf(f, "%*s%-*s", left, "", PANEL_WIDTH - left, text);
+}
+
 // Wraps the spent time of one side in spaces so the panel row keeps its place.
 static void print_clock(long long spent, FILE* f)
 {
@@ -19,28 +36,40 @@
 	std::fputs("       ", f);
 }
 
-// The panel of the row r, 24 columns wide.
+// One side's discs, and the moves it would have if it moved now, whichever side is to move.
+static void print_counts(u64 own, u64 other, FILE* f)
+{
+	char text[64];
+	std::snprintf(text, sizeof text, "%2d discs  %2d moves", bit_count(own), bit_count(get_moves(own, other)));
+	print_centred(text, f);
+}
+
+// The ply while the game runs, and the notice of its end once it is over.
+static void print_ply(const Play* play, FILE* f)
+{
+	char text[64] = "Game over";
+	if (!play_is_game_over(play)) std::snprintf(text, sizeof text, "ply %2d (%2d empties)", play->i_game + 1, board_count_empties(&play->board));
+	print_centred(text, f);
+}
+
+// The side to move while the game runs, then the winner; lead is Black's discs minus White's.
+static void print_turn(const Play* play, int lead, FILE* f)
+{
+	if (play_is_game_over(play)) print_centred(lead > 0 ? "Black won" : lead < 0 ? "White won" : "draw", f);
+	else print_centred(play->player == BLACK ? "Black's turn (*)" : "White's turn (O)", f);
+}
+
+// The panel of the row r, PANEL_WIDTH columns wide.
 static void print_panel(const Play* play, int r, u64 black, u64 white, FILE* f)
 {
-	// Rows 4 and 5 show the ply and the turn while the game runs, and the end state once it is
-	// over.
-	const bool over = play_is_game_over(play);
 	switch (r) {
 	case 1: print_clock(play->time[BLACK].spent, f); break;
-	// Counts the moves Black would have if Black moved now, whichever side is actually to move.
-	case 2: std::fprintf(f, "   %2d discs  %2d moves   ", bit_count(black), bit_count(get_moves(black, white))); break;
-	case 4:
-		if (over) std::fputs("       Game over        ", f);
-		else std::fprintf(f, "  ply %2d (%2d empties)   ", play->i_game + 1, board_count_empties(&play->board));
-		break;
-	case 5:
-		if (!over) std::fprintf(f, "    %s's turn (%c)    ", play->player == BLACK ? "Black" : "White", play->player == BLACK ? '*' : 'O');
-		else if (bit_count(black) != bit_count(white)) std::fprintf(f, "       %s won        ", bit_count(black) > bit_count(white) ? "Black" : "White");
-		else std::fputs("          draw          ", f);
-		break;
-	case 7: std::fprintf(f, "   %2d discs  %2d moves   ", bit_count(white), bit_count(get_moves(white, black))); break;
+	case 2: print_counts(black, white, f); break;
+	case 4: print_ply(play, f); break;
+	case 5: print_turn(play, bit_count(black) - bit_count(white), f); break;
+	case 7: print_counts(white, black, f); break;
 	case 8: print_clock(play->time[WHITE].spent, f); break;
-	default: std::fputs("                        ", f); break;
+	default: print_centred("", f); break;
 	}
 }
 
@@ -62,7 +91,7 @@
 	for (int i = 0, n = 0; i < play->i_game; ++i)
 		if (play->game[i].x >= 0 && play->game[i].x < 64) number[play->game[i].x] = ++n;
 
-	std::fputs("  A B C D E F G H            BLACK            A  B  C  D  E  F  G  H\n", f);
+	print_letters("BLACK", f);
 	for (int r = 1; r <= 8; ++r) {
 		std::fprintf(f, "%d ", r);
 		for (int c = 0; c < 8; ++c) {
@@ -82,6 +111,6 @@
 		}
 		std::fprintf(f, "| %1d\n", r);
 	}
-	std::fputs("  A B C D E F G H            WHITE            A  B  C  D  E  F  G  H\n", f);
+	print_letters("WHITE", f);
 	std::fflush(f);
 }
